An upload should survive a machine that is short of memory or threads. Today, if memory for one of the pieces read ahead is refused, the exception ends the whole program. If the reader thread cannot be started, `Take` throws instead of giving bytes or an error.

Reading ahead only saves time, so losing it should not cost the transfer. When piece memory or the thread is refused, the file should still be sent, more slowly if need be, with the same bytes, etag, end-of-file check and failure messages. A rewind should try again for what was refused.

`ReadAhead` depends on two resources that the system can refuse: the memory of each piece and the reader thread. The present code assumes that it gets both. `Read` allocates a piece with a plain `new char[piece_bytes_]`, and `Take` assigns `std::thread(&ReadAhead::Read, this)` to `reader_` with nothing around it. Both report refusal by throwing, whereas `Take` is documented to return a count, 0, or -1 with `*err` filled in.

The allocation is the worse of the two, because it happens on the reader's own thread. `Read` has no handler around it, so a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. No caller can catch that. The program ends even when the pieces already allocated would have been enough to finish the file.

The thread failure at least surfaces in the caller, as a `std::system_error` out of `Take`. However, `started_` is set to true before the thread is constructed. If someone catches the exception and calls `Take` again, the call believes a reader is running and goes on to wait for pieces that nobody will ever fill. So catching the exception further up would not be a sound remedy either.

The simplest repair would turn both refusals into a -1 with a message. I don't want that, because reading ahead is an optimisation: the file can be read perfectly well with fewer pieces, or with none. Failing an upload because the third buffer was refused would be needlessly strict. I prefer to degrade in two steps: first to fewer pieces, and then to reading on the thread that calls `Take`.

For the first step, `Read` uses `new (std::nothrow)` and tests the result. On refusal it puts the empty place back into `spare_`, sets a local flag `scarce`, and goes round the loop with `at` unchanged, so no part of the file is skipped. From then on the wait accepts only a place that already has memory. The flag is local to `Read` on purpose, so a later run starts without it and tries for the full number of pieces again.

This relies on an ordering in `spare_`: places without memory are at the front, those with memory at the back. Then looking at `spare_.back()` is enough to know whether any spare buffer exists. The constructor begins with only empty places, and buffers come back through `push_back`, in `Rewind` and probably on the taker's side as well. The one new operation that could break the order is returning the empty place, so it uses `emplace` at `begin()`. That should not allocate, since the vector was sized for all the places at construction.

The reader must also never wait for a buffer that does not exist. I avoid this by having `Take` secure the first piece before it starts the thread. Once the reader runs, at least one buffer is in circulation, either spare or filled, and the taker returns it after copying it out. The reader therefore needs no failure of its own for missing memory, and there is no new message to word.

If that first piece is refused, or if constructing the thread throws, `Take` reads straight into the caller's buffer, which needs no piece at all. I catch `std::exception` rather than only `std::system_error`, because `std::thread` may also fail to allocate its own state. This mode needs no extra member: `started_` is true while `reader_` is not joinable, and that combination cannot otherwise arise there. It lasts until a rewind, so one pass over the file never mixes the two ways of reading.

The direct path must apply the same rules as the reader. A read of 0 bytes before the stated size means that the file became shorter, and the last bytes are held back until `ExpectEndOfFile` agrees. I move that logic into one file-local function, `ReadNext`, which both paths call, so the rules and texts cannot drift apart. The direct path also updates `etag_` before it returns the bytes, and it records a failure in `failed_` and `failure_`, so that a repeated call gives the same answer, as the tests already expect of a failed reader.

Take a file of 10 bytes, with `piece_bytes` 4, three pieces and a caller's buffer of 4 bytes, and suppose that memory for the second piece is refused. Today the program terminates during the second round of `Read`. With the new code, the reader waits for the first buffer to come back and fills it again for the bytes at 4, then at 8. If the thread is refused instead, `Take` now throws; afterwards it reads at 0, 4 and 8 and, given full reads, returns 4, 4 and 2. The end check runs before that last 2 is returned, and the next call returns 0.

A direct read may give fewer bytes than `want`, because it makes one call to `ReadFileAt`. The contract says up to `want`, so this is allowed, and a caller must already cope with it whenever only part of its buffer is ready. In `ReadNext` I compare the lengths as unsigned 64-bit values, so that a very large `want` cannot turn negative in the conversion. Small allocations elsewhere, such as those inside the containers and strings, can still throw; I leave them alone, since the pieces are by far the largest request.

A test can reach the direct path by asking for an absurdly large `piece_bytes`, which the allocator refuses, though a sanitizer build may need to be told to return null. It should pin down the bytes, the etag from `Final`, the failure for a file that grew or shrank, that the failure stays, and a full second pass after `Rewind`. Refusing only a later piece needs a replaced nothrow `operator new` in the test program; there the point to check is that the file completes without hanging. The ordinary path keeps its results, so the existing tests should hold as they are.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/qiniu/local_file.h"
 
 namespace qiniu {
 
+namespace {
+
+// Reads the source's bytes at `at`, which lies before its stated size, up to `want` of them and
+// none past that size: the count, always above 0, or -1 with *err naming the file and why.
+std::int64_t ReadNext(const ReadAheadSource& source, char* buffer, std::size_t want,
+                      std::int64_t at, std::string* err) {
+    const std::int64_t size = source.opened.size;
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size - at), want));
+    const std::int64_t n = ReadFileAt(*source.file, source.path, buffer, length, at, err);
+    if (n == 0) *err = LocalFileError(source.path, "it became shorter while it was being sent");
+    if (n <= 0) return -1;
+    // The last bytes wait until the file is seen to end where it said: a file that reads on
+    // (one that grows, or one under /proc that states no size) is not sent in part.
+    if (at + n == size && !ExpectEndOfFile(*source.file, source.path, source.opened, err)) {
+        return -1;
+    }
+    return n;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(const ReadAheadSource& source, std::size_t piece_bytes, int pieces)
     : source_(source), piece_bytes_(std::max<std::size_t>(piece_bytes, 1)) {
     // The memory is taken when the first byte is wanted: a transfer that fails to connect costs
-    // none of it.
+    // none of it. Places still without memory stay at the front of spare_, so that its back has
+    // memory whenever any spare place does.
     spare_.resize(static_cast<std::size_t>(std::max(pieces, 1)));
 }
 
@@ -30,26 +55,30 @@
 void ReadAhead::Read() {
     const std::int64_t size = source_.opened.size;
     std::int64_t at = 0;
+    bool scarce = false;  // memory for one more piece was refused: make do with those there are
     while (at < size) {
         std::unique_ptr<char[]> bytes;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return stopping_ || !spare_.empty(); });
+            changed_.wait(hold, [&] {
+                return stopping_ || (!spare_.empty() && (!scarce || spare_.back()));
+            });
             if (stopping_) return;
             bytes = std::move(spare_.back());
             spare_.pop_back();
         }
-        if (!bytes) bytes.reset(new char[piece_bytes_]);
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - at, piece_bytes_));
+        if (!bytes) bytes.reset(new (std::nothrow) char[piece_bytes_]);
+        if (!bytes) {
+            // Take got the first piece its memory before this thread began, so there is always
+            // one to wait for.
+            scarce = true;
+            std::lock_guard<std::mutex> hold(lock_);
+            spare_.emplace(spare_.begin());
+            continue;
+        }
         std::string err;
-        std::int64_t n = ReadFileAt(*source_.file, source_.path, bytes.get(), want, at, &err);
-        if (n == 0) err = LocalFileError(source_.path, "it became shorter while it was being sent");
-        // The last piece waits until the file is seen to end where it said: a file that reads on
-        // (one that grows, or one under /proc that states no size) is not sent in part.
-        bool ok = n > 0 &&
-                  (at + n < size || ExpectEndOfFile(*source_.file, source_.path, source_.opened,
-                                                    &err));
+        const std::int64_t n = ReadNext(source_, bytes.get(), piece_bytes_, at, &err);
+        const bool ok = n > 0;
         if (ok) etag_.Update(bytes.get(), static_cast<std::size_t>(n));
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -71,7 +100,30 @@
     if (taken_ >= source_.opened.size || want == 0) return 0;
     if (!started_) {
         started_ = true;
-        reader_ = std::thread(&ReadAhead::Read, this);
+        // The reader needs one piece at least; it does without the others when memory is short.
+        if (!spare_.back()) spare_.back().reset(new (std::nothrow) char[piece_bytes_]);
+        if (spare_.back()) {
+            try {
+                reader_ = std::thread(&ReadAhead::Read, this);
+            } catch (const std::exception&) {
+                // No thread to be had: reader_ stays empty, and the file is read below.
+            }
+        }
+    }
+    if (!reader_.joinable()) {
+        // Without a reader the bytes are read and hashed here, straight into the buffer, until
+        // the next Rewind.
+        if (!failed_) {
+            const std::int64_t n = ReadNext(source_, buffer, want, taken_, &failure_);
+            if (n > 0) {
+                etag_.Update(buffer, static_cast<std::size_t>(n));
+                taken_ += n;
+                return n;
+            }
+            failed_ = true;
+        }
+        *err = failure_;
+        return -1;
     }
     // The call fills the buffer from every piece that is ready, and waits only when it has nothing
     // to give. Copies run outside the lock: the reader only ever adds pieces at the back, and a
@@ -109,6 +161,7 @@
 
 void ReadAhead::Rewind() {
     Stop();
+    // The next Take tries anew for a reader, and the reader for any memory refused before.
     for (Piece& piece : filled_) spare_.push_back(std::move(piece.bytes));
     filled_.clear();
     taken_in_front_ = 0;
@@ -120,8 +173,8 @@
 
 bool ReadAhead::Final(std::string* etag) {
     if (taken_ != source_.opened.size) return false;
-    // Every byte taken was read and hashed before it was handed over; the reader has ended or is
-    // about to, with nothing left to read.
+    // Every byte taken was read and hashed before it was handed over; the reader, where there is
+    // one, has ended or is about to, with nothing left to read.
     Stop();
     return etag_.Final(etag);
 }
